Releasing a display object in the emulated display is not final. An extra PaletteRelease on an attached palette takes the primary surface's own reference without counting a misuse, and the next palette then starts out attached and is later released on the program's behalf. A back buffer released while locked leaves its lock behind, so the next chain can be neither locked nor flipped. SurfaceIsLost and SurfaceRestore still answer for released surfaces.

The extra release, and those two calls on a released surface, should count as misuses. An attached palette should last until the primary goes, and a lock should end with the back buffer's last reference. Correct programs must see the same results.

The emulated display exists to check a program's use of the platform, and its header names a release too many as an example of a misuse. Three things about released objects contradict that. The palette count can be driven to zero while the primary surface still holds the palette, the lock flag outlives the buffer it describes, and two surface calls look at the handle's address without asking whether the surface still exists.

The palette problem comes from one counter standing for two owners. SurfaceSetPalette increments palette->refs on the first attachment and sets display.paletteAttached, so the count mixes the program's references with the surface's. PaletteRelease only checks that the count is above zero and then decrements it. It has no way to know that the last reference belongs to the primary and is not the program's to give back.

Here are the values today. A new palette has a count of 1, and attaching it makes the count 2. The program's proper release returns 1. A second release, which is one too many, returns 0 and counts no misuse. Now palette.refs is 0 while paletteAttached is still true, which is a state the model should never reach.

The damage shows up later. DriverCreatePalette tests only display.palette.refs, so it accepts a new palette and sets its count to 1. The flag is still set, so that palette is attached although nobody attached it, and a SurfaceSetPalette call on it takes no reference. When the primary's last reference goes, DropPalette sees the flag and a count of 1 and brings the count to 0. The program's own, correct release of the second palette is then reported as a misuse. The mistake is blamed on the wrong call.

The smallest repair would be to have PaletteRelease refuse when the count is 1 and the palette is attached. That works, but every other reader of the counter would still have to remember that one unit may belong to somebody else. I prefer to separate the owners: palette.refs counts only what the program holds, and paletteAttached is itself the primary's single reference. The existing check for a zero count in PaletteRelease then means exactly what it should, without a special case.

Once the counts are separate, a zero in palette.refs no longer means that the palette is gone. Each place that uses the count to decide whether the palette exists therefore has to use the sum of both. That covers creating a palette, attaching it, the range check behind the entry calls, EmulatedPaletteEntries and EmulatedDisplayHeld. A small PaletteReferences function gives the sum, and LivePalette combines it with the address check. A palette that only the primary holds can still be read, written and attached again, as it can today.

With the same calls under the new rule, the palette has one program reference after creation, and attaching it makes the sum 2. The first release returns 1, as now. The second finds palette.refs at 0, counts a misuse and returns 0, and the attachment stays. Creating another palette at that point is refused, because the first one still exists. When the primary's last reference goes, the sum becomes 0 and a new palette can be created, with no attachment inherited.

The return values of correct programs do not move. PaletteRelease decrements the program's count and reports the sum, so a release while attached still gives 1 and a final release without an attachment still gives 0. Attaching twice still takes only one reference, because setting a flag that is already true adds nothing.

The lock has a similar cause. SurfaceRelease gives back the palette when the primary's last reference goes, but it does nothing about display.locked when the back buffer's last reference goes. SurfaceLock refuses while that flag is set, and a flip is refused while locked too. If a program locks the back buffer, releases both surfaces and makes a new chain, its first SurfaceLock on that chain is therefore a misuse although it did nothing wrong there. I expect that creating the chain does not clear the flag either, which is worth checking.

I could clear the flag when a chain is created, but that would miss a program that keeps the primary, releases the back buffer and asks for it again. The lock belongs to the back buffer, so it should end with that buffer's last reference. I put this beside the palette detachment in one function, EndSurface, which SurfaceRelease calls when a count reaches zero. If the back buffer was obtained twice, releasing one of the references leaves the lock alone.

One consequence is visible to a caller. Today SurfaceUnlock checks the address, the flag and the pointer but not the reference count, so it can succeed on a back buffer whose last reference is gone. Afterwards the flag is already clear, and that call becomes a misuse, which agrees with the header's mention of an unlock without a lock. I do not count the release of a locked buffer as a misuse in itself, because that would add a complaint about a release that is accepted today.

The remaining gap is in SurfaceIsLost and SurfaceRestore. SurfaceIsLost accepts either address even with a count of 0 and returns the chain's state, so a released surface can be reported as healthy. SurfaceRestore returns ImplicitlyCreated for the back buffer before it looks at any count. Both should reject a surface without references. LiveSurface makes the test in these two calls and in SurfaceRelease. SurfaceRestore keeps its trace texts and its count of calls, and a back buffer that is still held keeps its particular code.

Several comments have to follow. The introduction says that each object's reference count tells whether it exists, which stops being true for the palette, and the comment in SurfaceSetPalette describes a reference that DropPalette gives back. The notes at the lock and the unlock should also say that releasing the back buffer ends a lock, because that is now a second way for one to end.

A test should attach a palette, release it twice, and expect 1 and then 0 with one new misuse. It should then check that creating a palette fails until the primary is released and succeeds afterwards. Another should lock, release both surfaces without unlocking, build a new chain, and expect its lock and flip to work. A third should call SurfaceIsLost and SurfaceRestore on released surfaces and expect misuses. The contract test already compares EmulatedDisplayMisuses before and after calls, so these cases probably fit there.

@@ -1,6 +1,8 @@
 /*
  * Models the display service in memory as one driver, a flipping chain of two buffers and one
- * palette. Each is a single static object whose reference count tells whether it exists. The
+ * palette. Each is a single static object whose reference count tells whether it exists; the
+ * palette also exists while the primary surface holds it. What a surface holds, the palette or a
+ * lock, ends with its last reference, so nothing of it reaches the objects created next. The
  * driver needs the exclusive full-screen level before a mode, and the mode before the primary
  * surface. The back buffer is locked, drawn and unlocked, then the primary flips it onto the
  * screen. Most calls first ask HostDisplayCall and return any non-zero code it gives. Frames reach
@@ -24,6 +26,9 @@
     uint32_t refs;
 };
 struct DisplayPalette {
+    // Only the references that the program holds. The primary surface's own reference is
+    // EmulatedDisplay::paletteAttached, so an attached palette may exist with a count of 0 here;
+    // PaletteReferences gives the sum of both.
     uint32_t refs;
     // The colours handed to the host while the palette is attached, copied in at creation.
     PaletteEntry entries[PaletteSize];
@@ -51,8 +56,8 @@
     DisplayPalette palette;
     bool exclusive;
     bool modeSet;
-    bool paletteAttached;
-    bool locked;
+    bool paletteAttached;  // the primary's one reference to the palette, not counted in palette.refs
+    bool locked;           // a lock of the back buffer is held; false once its last reference goes
     bool lost;
     bool idle;  // nothing flipped since the message loop last found nothing to do
     uint8_t fill;
@@ -87,18 +92,32 @@
     return {pixels, Pitch(), display.paletteAttached ? display.palette.entries : nullptr};
 }
 
-void DropPalette() {
-    // The attachment held one palette reference; giving it back lets PaletteRelease bring the
-    // count to zero.
-    if (display.paletteAttached && display.palette.refs > 0) --display.palette.refs;
-    display.paletteAttached = false;
+// Either surface of the chain, while the program still holds a reference to it.
+bool LiveSurface(const DisplaySurface* surface) {
+    return (surface == &display.primary || surface == &display.back) && surface->refs > 0;
+}
+
+// All references to the palette: those of the program and the one of the primary surface. The
+// palette exists while there is any.
+uint32_t PaletteReferences() { return display.palette.refs + (display.paletteAttached ? 1u : 0u); }
+
+bool LivePalette(const DisplayPalette* palette) { return palette == &display.palette && PaletteReferences() > 0; }
+
+// Ends what a surface held, once its last reference is gone.
+void EndSurface(const DisplaySurface* surface) {
+    if (surface == &display.primary) {
+        // Gives back the primary's reference; the palette lives on only if the program holds it.
+        display.paletteAttached = false;
+    } else {
+        // A lock left behind would keep the next back buffer from being locked or flipped.
+        display.locked = false;
+    }
 }
 
 bool PaletteRangeValid(const DisplayPalette* palette, const PaletteEntry* entries, uint32_t first, uint32_t count) {
     // Written as count <= PaletteSize - first so that a huge count cannot overflow a sum; with
     // first 250, at most 6 entries pass.
-    return palette == &display.palette && palette->refs > 0 && entries != nullptr && first <= PaletteSize &&
-           count <= PaletteSize - first;
+    return LivePalette(palette) && entries != nullptr && first <= PaletteSize && count <= PaletteSize - first;
 }
 
 }  // namespace
@@ -161,7 +180,8 @@
                                    DisplayPalette** palette) {
     HostTrace("CreatePalette", 0);
     if (!LiveDriver(driver) || entries == nullptr || palette == nullptr) return Misuse();
-    if (caps != (PaletteCaps8Bit | PaletteCapsAllow256) || display.palette.refs > 0) return Misuse();
+    // A second palette may not be made while the program or the primary surface holds the first.
+    if (caps != (PaletteCaps8Bit | PaletteCapsAllow256) || PaletteReferences() > 0) return Misuse();
     if (const PlatformResult fault = HostDisplayCall(EmulatedDisplayCall::CreatePalette)) return fault;
     display.palette.refs = 1;
     // All 256 entries are copied, so entries must hold PaletteSize colours.
@@ -199,12 +219,11 @@
 
 PlatformResult SurfaceSetPalette(DisplaySurface* surface, DisplayPalette* palette) {
     HostTrace("SetPalette", 0);
-    if (surface != &display.primary || surface->refs == 0 || palette != &display.palette || palette->refs == 0)
-        return Misuse();
+    if (surface != &display.primary || surface->refs == 0 || !LivePalette(palette)) return Misuse();
     if (const PlatformResult fault = HostDisplayCall(EmulatedDisplayCall::AttachPalette)) return fault;
-    // Attaching twice takes only one reference, which DropPalette gives back when the primary's
-    // last reference goes.
-    if (!display.paletteAttached) ++palette->refs;  // the surface holds the palette
+    // The flag is the surface's own reference to the palette, apart from the program's count.
+    // Attaching twice takes only one, which EndSurface gives back when the primary's last
+    // reference goes.
     display.paletteAttached = true;
     EmulatedDisplayRepaint();
     return PlatformOk;
@@ -214,7 +233,8 @@
     // Every call is counted, rejected ones included; the flags are not looked at.
     ++display.counts.locks;
     if (surface != &display.back || surface->refs == 0 || description == nullptr) return Misuse();
-    // Only one lock may be held at a time.
+    // Only one lock may be held at a time. It ends with SurfaceUnlock, or with the last reference
+    // to the back buffer.
     if (description->size != SurfaceDescriptionSize || display.locked) return Misuse();
     if (const PlatformResult fault = HostDisplayCall(EmulatedDisplayCall::Lock)) return fault;
     // A lost surface is reported after the host call and leaves no lock held.
@@ -229,7 +249,7 @@
 PlatformResult SurfaceUnlock(DisplaySurface* surface, uint8_t* pixels) {
     ++display.counts.unlocks;
     // The pointer must be the one the lock gave; it stays valid because a flip is refused while
-    // locked.
+    // locked. A back buffer without references holds no lock, so unlocking it is a misuse.
     if (surface != &display.back || !display.locked || pixels != Buffer(0)) return Misuse();
     display.locked = false;
     return PlatformOk;
@@ -257,21 +277,20 @@
 
 PlatformResult SurfaceIsLost(DisplaySurface* surface) {
     HostTrace("IsLost", 0);
-    if (surface != &display.primary && surface != &display.back) return Misuse();
+    // A released surface is neither lost nor whole.
+    if (!LiveSurface(surface)) return Misuse();
     return display.lost ? DisplaySurfaceLost : PlatformOk;
 }
 
 // Only the head of the chain restores it; surfaces that are not lost are restored at once.
 PlatformResult SurfaceRestore(DisplaySurface* surface) {
     ++display.counts.restores;
+    HostTrace(surface == &display.back ? "Restore back buffer" : "Restore primary", 0);
+    // A released surface has nothing to restore, whichever of the two it was.
+    if (!LiveSurface(surface)) return Misuse();
     // The back buffer belongs to the chain and cannot be restored alone, so it gets the platform's
     // code for that.
-    if (surface == &display.back) {
-        HostTrace("Restore back buffer", 0);
-        return ImplicitlyCreated;
-    }
-    HostTrace("Restore primary", 0);
-    if (surface != &display.primary || surface->refs == 0) return Misuse();
+    if (surface == &display.back) return ImplicitlyCreated;
     // Restoring a surface that is not lost succeeds without asking the host.
     if (!display.lost) return PlatformOk;
     if (const PlatformResult fault = HostDisplayCall(EmulatedDisplayCall::Restore)) return fault;
@@ -282,13 +301,13 @@
 
 uint32_t SurfaceRelease(DisplaySurface* surface) {
     HostTrace(surface == &display.primary ? "Release primary surface" : "Release back buffer", 0);
-    if ((surface != &display.primary && surface != &display.back) || surface->refs == 0) {
+    if (!LiveSurface(surface)) {
         Misuse();
         return 0;
     }
-    // The primary's last release also gives back the palette reference that SurfaceSetPalette
-    // took.
-    if (--surface->refs == 0 && surface == &display.primary) DropPalette();
+    // The last release also ends what the surface held: the primary's reference to the palette
+    // that SurfaceSetPalette took, or a lock of the back buffer that was never unlocked.
+    if (--surface->refs == 0) EndSurface(surface);
     return surface->refs;
 }
 
@@ -315,12 +334,15 @@
 
 uint32_t PaletteRelease(DisplayPalette* palette) {
     HostTrace("Release palette", 0);
+    // The primary's reference is not the program's to give back: a release too many is a misuse
+    // even while the attachment keeps the palette alive.
     if (palette != &display.palette || palette->refs == 0) {
         Misuse();
         return 0;
     }
+    --palette->refs;
     // While attached, the palette keeps the reference the attachment holds, so this may return 1.
-    return --palette->refs;
+    return PaletteReferences();
 }
 
 void EmulatedDisplayLose() {
@@ -358,10 +380,10 @@
 uint8_t* EmulatedSurfacePixels(uint32_t which) { return ChainExists() ? Buffer(which) : nullptr; }
 int32_t EmulatedSurfacePitch() { return Pitch(); }
 // Null while no palette exists.
-PaletteEntry* EmulatedPaletteEntries() { return display.palette.refs > 0 ? display.palette.entries : nullptr; }
+PaletteEntry* EmulatedPaletteEntries() { return PaletteReferences() > 0 ? display.palette.entries : nullptr; }
 EmulatedDisplayCounts EmulatedDisplayCallCounts() { return display.counts; }
 
-bool EmulatedDisplayHeld() { return display.driver.refs > 0 || ChainExists() || display.palette.refs > 0; }
+bool EmulatedDisplayHeld() { return display.driver.refs > 0 || ChainExists() || PaletteReferences() > 0; }
 
 uint32_t EmulatedDisplayMisuses() { return display.misuses; }
 
